When merging a ZIP64 end record, a disk number that differs from an unescaped one in the end record only above its low 16 bits is accepted as equal. Such a mismatch should make the merge fail and leave the end record's values unchanged, so that contradictory records are not combined.

MergeZip64EndRecord reads both disk numbers with ReadLe32 and casts them to std::uint16_t at once. The comparisons with e.thisDisk and e.directoryDisk therefore see only the low half of each number, and any difference in the upper half is lost before it can count as a mismatch. The entry counts, the directory size and the offset are held in 64 bits, so the two disk numbers are the only values compared after a cut.

Suppose e.thisDisk is 0, the record holds 0x00010000 at offset 16, and everything else agrees. Today the cast gives 0, the check passes and the function returns true, having merged a record that names disk 65536 into an end record that names disk 0. With the full value kept, 65536 is compared with 0, the function returns false and e keeps what it had. A record holding plain 0 there still merges as before.

I keep thisDisk and directoryDisk as 32-bit values and move the casts to the two assignments, where the 16-bit members of e need them. Testing separately for values above 0xFFFF would also be possible, but it would add a second rule beside a comparison that already expresses the right one. It would also tempt me to refuse wide numbers when the end record holds the escape, and there is no contradiction in that case. So an escaped disk number still takes the low 16 bits: with e.thisDisk at 0xFFFF and 0x00010002 in the record, the stored value is 2 both before and after.

The archive locator treats a false result as a reason to return kZipOk without merging, so an archive with such a mismatch probably continues with the end record's own values. Tests should pin down a mismatch in the upper half for each of the two disk numbers, checking that the result is false and that escaped counts or sizes in e are still escapes afterwards. One more case should cover an escaped disk number whose record value is wider than 16 bits, since that outcome has to stay the same.

@@ -24,9 +24,9 @@
 }
 
 bool MergeZip64EndRecord(const std::uint8_t* r, EndOfCentralDirectory& e) noexcept {
-  // Disk numbers take 32 bits in this record but are cut to the 16 bits that e keeps.
-  const auto thisDisk = static_cast<std::uint16_t>(ReadLe32(r + 16));
-  const auto directoryDisk = static_cast<std::uint16_t>(ReadLe32(r + 20));
+  // Disk numbers take 32 bits in this record, though e keeps only 16; they stay whole until stored.
+  const std::uint32_t thisDisk = ReadLe32(r + 16);
+  const std::uint32_t directoryDisk = ReadLe32(r + 20);
   const std::uint64_t onDisk = ReadLe64(r + 24);
   const std::uint64_t total = ReadLe64(r + 32);
   const std::uint64_t size = ReadLe64(r + 40);
@@ -40,14 +40,17 @@
     return endValue == kEscape32 || endValue == value;
   };
   // All six comparisons come before the first assignment; merging field by field would leave e
-  // half changed on a mismatch.
+  // half changed on a mismatch. Disk numbers are compared in all 32 bits: cut to 16 bits, disk
+  // 0x10000 would agree with disk 0.
   if (!agrees16(e.thisDisk, thisDisk) || !agrees16(e.directoryDisk, directoryDisk) ||
       !agrees16(e.entriesOnDisk, onDisk) || !agrees16(e.totalEntries, total) ||
       !agrees32(e.directorySize, size) || !agrees32(e.directoryOffset, offset)) {
     return false;
   }
-  if (e.thisDisk == kEscape16) e.thisDisk = thisDisk;
-  if (e.directoryDisk == kEscape16) e.directoryDisk = directoryDisk;
+  // An escaped disk number contradicts nothing, so it takes the low 16 bits of the record's value
+  // even when that value is wider.
+  if (e.thisDisk == kEscape16) e.thisDisk = static_cast<std::uint16_t>(thisDisk);
+  if (e.directoryDisk == kEscape16) e.directoryDisk = static_cast<std::uint16_t>(directoryDisk);
   if (e.entriesOnDisk == kEscape16) e.entriesOnDisk = onDisk;
   if (e.totalEntries == kEscape16) e.totalEntries = total;
   if (e.directorySize == kEscape32) e.directorySize = size;
